When an update check or install unexpectedly fails in the replaced-update test or the download-size test, the output gives no failure text, and the replaced-update test even reads the second check's value without knowing it exists. These failures should stop the test and state their cause.

Both `check()` and `install()` return a `Result`, which is a `std::expected` whose error is the updater's own failure text. `ALaterCheckReplacesTheWaitingUpdate` and the size-limit test assert directly on the temporary, as in `ASSERT_TRUE(check())`, so the error is gone by the time the assertion reports. The line `EXPECT_EQ(dump(*check()), ...)` is worse: it dereferences the second check's result without testing it, and dereferencing a `std::expected` that holds an error is undefined behaviour. A regression there could crash the test binary or compare garbage instead of failing cleanly.

Suppose the second check, for version 0.7.43, returns an error beginning with 检查更新失败. At present `*check()` reads an `OrderedJson` that was never constructed, and the error text is never printed. With the result held in `second`, `ASSERT_TRUE(second) << second.error()` prints that text and ends the test before `dump(*second)` runs. Similarly, if the updater wrongly refuses a file whose size equals `kNewBuild.size()`, `ASSERT_TRUE(install())` currently reports just false where true was expected. Streaming `r.error()` shows the actual refusal, which probably names the limit.

I keep each result in a local variable and stream its error into the existing kind of assertion. Putting the assertion inside `check()` is less suitable, because some callers expect failure and compare the error, and a fatal assertion cannot be used in a function that returns a value. Changing the dereference to `.value()` would avoid the undefined behaviour, but it would throw an exception in place of a direct assertion message.

The order of publishing, checking and installing has to stay the same, and each call must still run exactly once, since `install()` takes the waiting update out of the slot. In the size-limit loop the check's result gets its own name and lives within one iteration, so it does not clash with the later exact-size check. The expected 0.7.43 summary and the calls to `expect_installed()` remain in force, so the tests pin down the same updater behaviour and only an unexpected failure reads differently.

@@ -304,10 +304,14 @@
   // The first candidate's signature covers other bytes, so the install only passes if the second
   // check's entry replaced it.
   publish("0.7.42", signed_by(*key_, "an older candidate"));
-  ASSERT_TRUE(check());
+  auto first = check();
+  ASSERT_TRUE(first) << first.error();
   publish("0.7.43", signed_by(*key_, kNewBuild));
-  EXPECT_EQ(dump(*check()), R"({"version":"0.7.43","notes":"修了几处"})");
-  ASSERT_TRUE(install());
+  auto second = check();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(dump(*second), R"({"version":"0.7.43","notes":"修了几处"})");
+  auto r = install();
+  ASSERT_TRUE(r) << r.error();
   expect_installed();
 }
 
@@ -379,7 +383,8 @@
     publish("0.7.42", signed_by(*key_, kNewBuild), "n", c.size);
     release_.pieces = {100, 100, 100, 50};
     release_.content_length = c.content_length;
-    ASSERT_TRUE(check());
+    auto checked = check();
+    ASSERT_TRUE(checked) << checked.error();
     auto s = settings();
     s.default_size_limit = c.default_limit;
     EXPECT_EQ(install_with(s), fail(c.failure));
@@ -393,8 +398,10 @@
   publish("0.7.42", signed_by(*key_, kNewBuild), "n", Json(kNewBuild.size()));
   // The exact 350-byte limit is tested with the body sent whole, not paced.
   release_.pieces.clear();
-  ASSERT_TRUE(check());
-  ASSERT_TRUE(install());
+  auto checked = check();
+  ASSERT_TRUE(checked) << checked.error();
+  auto r = install();
+  ASSERT_TRUE(r) << r.error();
   expect_installed();
 
   // A negative number and a numeric string are both refused as sizes at check time, before any
